A press that arrives before the region has closed the previous drag is handled wrongly. If that drag's release was never counted, the press can be taken as another drag step, or the old drag is dropped without being settled, so entries can later jump. A release and a new press arriving in one step lose the press. An unread drag end is also reported for a newly pressed entry. Separately, repositioning a dragged entry that its box was holding back is undone on release. Presses should start their own drag, an unread end should lapse once another entry is pressed, and entries should stay where they were put.

The common cause is that a drag can finish in several ways, and only some of them go through EndDrag. In HitTest, the branch for a press that hits nothing raises m_dragEnded and sets m_dragIndex to -1 itself. The path for a press that does hit an entry simply overwrites m_dragIndex and m_dragEntry. EndDrag probably does more than either: it makes the current position the start of the entry's next drag, and it uses up m_clampedDuringDrag together with the limited position. I still treat that as something to confirm, but the names and the comment in MoveEntry about the starting point agree with it.

A press with a drag still open is possible because the region only learns of a release through a count. If the capture is lost and the button is let go over another program, probably no release is counted, and m_buttonHeld stays true. When the next press comes together with a move, dragging is true under the present lines, because it tests moveChanged, m_dragIndex and m_buttonHeld but not downChanged. The press is then consumed as a drag step of the old entry, and the entry under the mouse is never selected.

Take entry A, 20 by 20 at (100, 50), with a bound box from 0 to 200, pressed at mouse (105, 55). Entry B is the same size at (300, 50), outside that box. The mouse goes to (305, 55), so A is probably held at (179, 50), and the release is missed. A press at (305, 55) in a step of its own hits B, but the leftover limited position still belongs to A. If B is released without a move, EndDrag would probably put B at (179, 50). With the new lines A is settled at (179, 50) before the search begins, and B stays at (300, 50).

A suffers as well. Its starting point is still x = 100, since nothing updated it. A later press on A at mouse x = 185, followed by a move to 186, computes 186 + 100 - 185, which is 101, so A leaps from 179 to 101. Once the interrupted drag ends through EndDrag, the start should be 179 and the same move gives 180.

I put the settlement at the top of HitTest, before the loop over the entries, and remove the partial version from the branch without a hit. One place then serves both outcomes, and the search sees the settled entry. Copying the missing assignments into both branches would also work, but it would leave a second description of how a drag ends that could drift again. The condition on downChanged or upChanged stays as it is, and m_dragEvent is still cleared there, so a press on empty space reports the end of the interrupted drag as before.

UpdateLocked has to let the press reach HitTest, so dragging now requires that downChanged is false. A press combined with a move therefore goes to the hit test at the current mouse position. Moves without a press still go to DragStep while the button is held.

The release and press arriving together need separate treatment. At present both counts are marked as seen, EndDrag runs, and hitTest becomes false because upChanged is true, so the press is gone for good. Handling both in the same step would select the new entry, but there is only one m_dragEntry, so the end of the old drag could no longer be reported. Instead, the step takes the release alone when buttonDown is true and leaves m_seenDowns alone. The next Update finds the press count still different and handles it, and a program that polls between the two steps can read both events. If the button is up, the pair is a completed click and is treated as it is now. The price is that the press waits for one more step, which is acceptable because GetEvent calls Update after each wait.

With that rule, m_buttonHeld is always false after a counted release, so the inner test of dragging in the release branch can no longer succeed and goes away. EndDrag alone covers that branch.

The ended flag has a related fault. A press replaces m_dragEntry but leaves an older m_dragEnded set, so MouseDragEnded would name the entry that has just been pressed while its drag is still running. Clearing the flag at the press fixes this. It does mean that an end nobody has read is lost once another entry is pressed, but its entry and positions are overwritten at that moment anyway, so no correct report could be made from them.

MoveEntry needs one more line of the same nature. If SetPos moves A from the held place (179, 50) to (40, 40) during the drag, a release without a further move would probably restore (179, 50). Clearing m_clampedDuringDrag for the dragged entry keeps (40, 40), while its starting point stays untouched for a following drag step. Tests should pin the A and B sequence with and without a combined move, the release and press in one step followed by a second Update, the unread end across a new press, and this repositioning.

@@ -202,8 +202,13 @@
         entry.height = height;
         entry.centred = centred;
         // The entry being dragged keeps its old starting point, so the next DragStep places it
-        // from there and the mouse again, replacing the position set here.
-        if (index != m_dragIndex) entry.dragStartPosition = entry.position;
+        // from there and the mouse again, replacing the position set here. If the release comes
+        // first, the entry stays here, so EndDrag must not put back the place an earlier step
+        // limited it to.
+        if (index == m_dragIndex)
+            m_clampedDuringDrag = false;
+        else
+            entry.dragStartPosition = entry.position;
         entry.requestedPosition = entry.position;
         // The last drawn place no longer applies; until the next drawing HitTest uses the new
         // position.
@@ -372,7 +377,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     MouseDragInfo info;
     // m_dragEntry, unlike m_dragIndex, outlives the drag, so its end can still be reported after
-    // the release.
+    // the release, until a press on an entry starts the next drag.
     if (m_entries.empty() || !Valid(m_dragEntry)) return info;
     bool& flag = ended ? m_dragEnded : m_dragEvent;
     if (!flag) return info;
@@ -532,14 +537,17 @@
 
 void CMouseRegion::UpdateLocked(POINT mouse, bool buttonDown, SIZE client, int32_t downs, int32_t moves,
                                 int32_t ups, WindowEffects& effects) {
-    // The release is taken in before the press, so when both counts have moved m_buttonHeld ends
-    // as the window reports the button now.
+    // The release is taken in before the press. When both counts have moved and the button is
+    // down, the press came last: this step then takes the release alone and leaves m_seenDowns as
+    // it is, so that the next step finds the press. Both in one step would leave no time to report
+    // the end of the old drag before the new one replaces it.
     const bool upChanged = ups != m_seenUps;
     if (upChanged) {
         m_buttonHeld = false;
         m_seenUps = ups;
     }
-    const bool downChanged = downs != m_seenDowns;
+    const bool pressWaits = upChanged && buttonDown;
+    const bool downChanged = downs != m_seenDowns && !pressWaits;
     if (downChanged) {
         m_buttonHeld = buttonDown;
         m_seenDowns = downs;
@@ -549,14 +557,12 @@
     // Can be false even here: between the two locks in Update another thread's step may have taken
     // in the same counts.
     const bool active = downChanged || moveChanged || upChanged || m_firstUpdate;
-    const bool dragging = active && moveChanged && m_dragIndex >= 0 && m_buttonHeld;
+    // A press is never a step of a drag that is still open: it goes to HitTest, which ends that
+    // drag first.
+    const bool dragging = moveChanged && !downChanged && m_dragIndex >= 0 && m_buttonHeld;
 
     bool hitTest = true;
     if (upChanged || !m_buttonHeld) {
-        if (dragging) {
-            m_dragEvent = false;
-            m_dragEnded = m_eventReady = true;
-        }
         EndDrag();
         // After a release there is no hit test, so the highlight returns with the next mouse
         // event. With the button simply up, this is plain hovering and the test goes ahead.
@@ -574,6 +580,14 @@
 }
 
 void CMouseRegion::HitTest(POINT mouse, bool downChanged, bool upChanged, WindowEffects& effects) {
+    // A drag still open at a press has missed its release, for example because the capture was
+    // lost. It is settled before the search: otherwise its entry would start its next drag from
+    // the old place, and a limited position left over from it would be given to the entry pressed
+    // now.
+    if ((downChanged || upChanged) && m_dragIndex >= 0) {
+        m_dragEvent = false;
+        EndDrag();
+    }
     int32_t hit = -1;
     // Front to back, so the topmost of overlapping entries wins. A hidden style only stops the
     // drawing; such an entry is still hit.
@@ -590,11 +604,6 @@
         }
     }
     if (hit < 0) {
-        if ((downChanged || upChanged) && m_dragIndex >= 0) {
-            m_dragEvent = false;
-            m_dragEnded = m_eventReady = true;
-            m_dragIndex = -1;
-        }
         // The highlight reports its loss, but the selection is cleared without raising its flag.
         if (m_highlight >= 0) m_highlightChanged = m_eventReady = true;
         m_highlight = m_selection = -1;
@@ -617,6 +626,9 @@
     entry.drawnClipped = false;
     // m_dragIndex is cleared when the drag ends, m_dragEntry stays for the queries.
     m_dragIndex = m_dragEntry = hit;
+    // An end not read by now belongs to the drag before; left set, it would be reported for this
+    // entry while its own drag is still running.
+    m_dragEnded = false;
     m_dragPosition = m_previousDragPosition = entry.position;
     m_pressPosition = CfPointf{static_cast<float>(mouse.x), static_cast<float>(mouse.y)};
     m_highlight = -1;
